The aim guide's landing ring looks the same wherever the shot would come to rest, even in the last row in play, where a bubble that stays ends the game. The player gets no hint of that danger before firing. Over that row, the ring should turn a warning red and become more opaque than the guide's configured colour. Over every other row it should keep its present look.

When the traced path lands, Update moves the ring to the centre of `path.cell` and sets `ring->color` to `color`, the guide's single configured tint. The row of the cell affects the position and nothing else. The board ends the game when the last row in play holds a bubble, so a landing there is the one a player most needs to notice, yet the ring shows it exactly like a safe one.

Everything needed for the distinction is already at hand at that point: `path.cell.i` is the landing row, and `board->numberOfRows` is the number of rows in play. The board lowers `numberOfRows` when the bubbles shift down, so the comparison has to use the current value every frame, not one remembered from creation. I test `cell.i >= board.numberOfRows - 1`. Landing cells should never lie below the last row, so `>=` is just a harmless way of writing equality.

The warning belongs on the ring because the ring marks the cell, and the cell is what is dangerous. I considered a public warning colour next to `color`, but that widens the component's interface for something no scene has asked to tune, so a fixed red in this file is enough. The red replaces the configured hue instead of mixing with it, because a mix could be hard to tell from an already warm tint. The alpha still derives from the configured one, so a faint guide stays fairly faint. It is multiplied by 1.5 and capped at 1, which also gives players who do not separate red from white easily a second cue.

Take the default colour (1, 1, 1, 0.6) and 12 rows in play. For a landing in row 11, the ring is (1, 1, 1, 0.6) today and becomes (1, 0.35, 0.25, 0.9). For row 10 it is (1, 1, 1, 0.6) both before and after. Once the board has 11 rows in play, row 10 is the last row and gets the warning. With a configured alpha of 0.8, the product is 1.2 and the cap makes it 1. The colour is assigned on every frame with a landing, so the ring returns to `color` as soon as the aim moves off the last row, and no state has to be reset.

The ring marks the row, not the outcome of the move. A shot that completes a group there may burst instead of staying, and whether the board then still ends the game has to be checked in its own move handling. Predicting that would mean repeating the matching rules here, so I leave it out. A test should pin the ring's colour for a landing in the last row and in the row above it, the switch back between the two, the effect of a lowered `numberOfRows`, and the alpha cap. When the path does not land, the ring is switched off as before and its colour does not matter.

@@ -1,8 +1,9 @@
 /*
  * Traces the loaded bubble's flight each frame and draws it with a fixed set of dots and a ring.
  * Update first asks whether a shot can be taken, and hides everything if not; otherwise it stores
- * a new trace, lays the dots along it and puts the ring on the landing cell. The count of dots
- * shown carries over between frames, so only dots that changed state need switching off.
+ * a new trace, lays the dots along it and puts the ring on the landing cell, in a warning colour
+ * when that cell is in the last row in play. The count of dots shown carries over between frames,
+ * so only dots that changed state need switching off.
  */
 #include "input/AimGuide.h"
 
@@ -16,6 +17,28 @@
 #include "platform/SpriteRenderer.h"
 
 namespace zd {
+
+namespace {
+
+// How many times more opaque the ring is over the last row in play.
+constexpr float kLastRowOpacity = 1.5f;
+
+// Whether `cell` is in the last row in play, where a bubble that stays ends the game. The board is
+// asked each time, because its numberOfRows goes down during a level.
+bool InLastRow(const BubbleShooterBoard& board, const Index2D& cell) {
+    return cell.i >= board.numberOfRows - 1;
+}
+
+// The ring's colour: the guide's own, or a warning red over the last row.
+Color RingColor(const Color& base, bool lastRow) {
+    if (!lastRow) return base;
+    // The red replaces the guide's hue, so that it stands out from any tint. The alpha follows the
+    // guide's: 0.6 gives 0.9, and anything from about 0.67 up gives 1.
+    const float alpha = std::min(1.0f, base.a * kLastRowOpacity);
+    return Color{1.0f, 0.35f, 0.25f, alpha};
+}
+
+}  // namespace
 
 void AimGuide::Awake() {
     if (!board) board = GetRuntime().FindObjectOfType<BubbleShooterBoard>(true);
@@ -79,7 +102,8 @@
         if (path.lands) {
             const Vector2 c = board->GetBubblePosition(path.cell.i, path.cell.j);
             o->transform.SetPosition({c.x, c.y, 0});
-            ring->color = color;
+            // Set every frame, so the warning goes as soon as the aim leaves the last row.
+            ring->color = RingColor(color, InLastRow(*board, path.cell));
         }
         o->SetActive(path.lands);
     }
